MLMember::Update writes Comment, Status, VacationReturn, MessageFormat and MessagesPosted from the values the member was read with, even those its caller never set. If another connection counts a posting or changes a field between the read and the Update, that work is silently undone.

Update should write just the fields whose values differ from those last read, leave the others as the row now has them, and afterwards show the row as it stands. A member whose row has gone, or whose rowid now belongs to another address, should fail with the existing "no longer in the list" error.

MLMember::Update runs one UPDATE that assigns Comment, Status, VacationReturn, MessageFormat and MessagesPosted from the member's own fields, with the rowid as its only condition. Those fields were filled by MemberRow::From when the row was read. Nothing records which of them the caller has touched since, so an old value that nobody meant to write goes back into the table exactly like a new one.

This matters because the database is meant to be used by several routers and the admin tool at once. CountPosting raises MessagesPosted in a single statement that is safe by itself, and the distribution code calls it when a member posts. An Update from a member read slightly earlier cancels that increment, although its caller may only have wanted to change a comment.

Take a row with MessagesPosted 7 and an empty Comment. One connection reads the member, two postings are counted on another connection, and the row stands at 9. The first connection then sets the comment to "on leave" and calls Update. Today the statement writes the comment and also 7, so two postings vanish without an error. With the change, the comment differs from the empty text that was read and is written, while the member's 7 equals the 7 that was read, so the row keeps 9.

The same happens between two edits of different fields. Suppose two connections read a member with MessageFormat 1, the first sets it to 2 and updates, and the second then sets only a vacation date. Today the second Update puts MessageFormat back to 1. Under the new statement it writes the date and leaves the 2 alone.

To decide what changed, Update needs the values as they were read. MLMember is declared in the header, and I don't want to alter its layout for this. What it does hold is a shared pointer to MemberDatabase, which the header only forward-declares, so I am free to decide here what that object contains.

I therefore move the SQLite handle into a MemberConnection class and make MemberDatabase a small object that shares a connection and holds a MemberFields. The list has one with default fields, and each member that From returns gets its own with the fields just read. Fail and Handle forward to the connection, so code that prepares statements through a MemberDatabase keeps working and the failure messages stay the same. The price is one small allocation and a second copy of the comment per member read, which is little next to the query itself.

I considered a map from rowid to loaded values inside the shared connection object, but two members read from the same row at different times need different values, and the map would need cleaning up. I also considered re-reading the row in Update before writing. That would tell me what the row holds now, but not what this member started from, so I still couldn't separate a caller's change from someone else's.

For the SQL, each writable column becomes a CASE with two bound values: a flag that says whether the field changed, and the value to store. When the flag is 0 the column is assigned from itself, inside the same statement, so no other writer can slip in between the decision and the write. Assembling a SET list from only the changed columns would work too, but it needs a separate path for the case where nothing changed. With the CASE form an Update without changes still finds the row, or reports that it has gone, as it does now.

A small BindChange helper on Statement binds the flag and the value together. The 32-bit fields have to be passed as std::int64_t, because a plain std::int32_t is ambiguous between the integer and the double overloads of Bind. The present code widens them for the same reason.

After the write the member should agree with the row, otherwise it would go on showing 7 while the table holds 9. I let the UPDATE return the columns listed in kColumns and build a fresh member from them with MemberRow::From. That also renews the remembered values, so a second Update compares against what the first one left. A caller will notice this: after Update, the getters may show values that another connection wrote.

Because the member now takes over the whole returned row, it matters whose row that is. SQLite can give the rowid of a deleted row to a later insert, unless the table is declared to prevent it. With the rowid as the only condition, Update would then write one member's fields into another member's row, and the refresh would turn the object into that other member. I add the address to the condition, so this case finds no row and throws the existing "is no longer in the list" error.

Two details of lifetime and order need care. Statement keeps a reference to its MemberDatabase, and the final assignment replaces the member's own pointer to it, so Update holds a local copy of that pointer, declared before the statement. The returned row must also be read before the statement is stepped to its end, and only then is the member replaced. If a step throws, the member keeps the caller's values and its old remembered fields, so calling Update again tries the same changes.

The present code reports a failed write through Run with the word "update", whereas Step always says "step". To keep that text I give Step an optional name for the failing step, with "step" as its default. When two callers set the same field to new values, the later one still wins, and an explicitly set MessagesPosted is stored as given. A field set back to the value that was read counts as unchanged.

A test should open two MLMembers on one file. It should read a member through the first, call CountPosting through the second, set a comment through the first and update, then expect both the comment and the raised count in the row and in the updated member. Further cases should cover two different fields changed from two connections, a second Update on the same object, an Update with nothing changed, and a removed row. For a reused rowid, the test should remove the member with the highest rowid, add another address, and expect the old member's Update to throw while the new row stays untouched.

@@ -2,6 +2,7 @@
 #include "lists/MLMembers.h"
 
 #include <sqlite3.h>
+#include <utility>
 
 #include "lists/ListTypes.h"
 #include "mime/Address.h"
@@ -10,13 +11,26 @@
 
 namespace pw::lists {
 
+// The fields MLMember::Update may write, with the values they had when the member was read from its
+// row. Update compares the member with them to find out what its caller has changed; the columns
+// that only the database counts (Errors, LastError) or that never change (Email, Created) are not
+// among them.
+struct MemberFields {
+    std::string comment;
+    std::int32_t status = 0;
+    Date vacationReturn = 0;
+    std::int32_t messageFormat = 0;
+    std::int32_t messagesPosted = 0;
+};
+
 // One connection; statements are prepared per call (they are cheap next to the mail they serve).
-class MemberDatabase {
+// The list and all members read through it share the connection, and the last of them closes it.
+class MemberConnection {
 public:
     // Opens the file read-write and creates it when missing. SQLITE_OPEN_NOMUTEX leaves the
     // connection without its own lock, so it must stay on one thread. A failed open can still hand
     // back a handle, which is closed here; no handle at all means SQLite could not allocate one.
-    explicit MemberDatabase(const std::string& path) : path_(path) {
+    explicit MemberConnection(const std::string& path) : path_(path) {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
             // The message is read before the close, because it belongs to the handle being closed.
             const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
@@ -28,9 +42,9 @@
         // after that does a step return SQLITE_BUSY and throw through Fail.
         sqlite3_busy_timeout(db_, kMemberDatabaseBusyMs);
     }
-    ~MemberDatabase() { sqlite3_close(db_); }
-    MemberDatabase(const MemberDatabase&) = delete;
-    MemberDatabase& operator=(const MemberDatabase&) = delete;
+    ~MemberConnection() { sqlite3_close(db_); }
+    MemberConnection(const MemberConnection&) = delete;
+    MemberConnection& operator=(const MemberConnection&) = delete;
 
     // Every failure message holds the path, the step that failed and the latest error text of this
     // connection; being noreturn lets Step end without a return value.
@@ -42,6 +56,27 @@
 private:
     std::string path_;
     sqlite3* db_ = nullptr;
+};
+
+// What a list or a member holds of the database: the shared connection and, for a member, the
+// fields as they were read. It never changes once made: a member that is written gets a new one, so
+// copies of the member made before keep the values they were read with.
+class MemberDatabase {
+public:
+    // The list's own: opens the connection. Its fields stay at their defaults and are not used.
+    explicit MemberDatabase(const std::string& path) : connection_(std::make_shared<MemberConnection>(path)) {}
+    // A member's: the connection of `other`, with the fields just read from the member's row.
+    MemberDatabase(const MemberDatabase& other, MemberFields read) : connection_(other.connection_), read_(std::move(read)) {}
+    MemberDatabase(const MemberDatabase&) = delete;
+    MemberDatabase& operator=(const MemberDatabase&) = delete;
+
+    [[noreturn]] void Fail(std::string_view what) const { connection_->Fail(what); }
+    sqlite3* Handle() const { return connection_->Handle(); }
+    const MemberFields& Read() const { return read_; }
+
+private:
+    std::shared_ptr<MemberConnection> connection_;
+    MemberFields read_;
 };
 
 namespace {
@@ -73,13 +108,20 @@
         Check(sqlite3_bind_double(statement_, index, value));
         return *this;
     }
-    // True while there is a row.
-    bool Step() {
+    // Binds the two values of a "CASE WHEN ? THEN ? ELSE column END", at index and index + 1:
+    // whether the value differs from the one that was read, and the value itself. 32-bit integers
+    // are passed widened, because Bind has no overload of their own for them.
+    template <typename Value>
+    Statement& BindChange(int index, const Value& value, const Value& read) {
+        return Bind(index, std::int64_t{value != read}).Bind(index + 1, value);
+    }
+    // True while there is a row. `what` names the step in the message of a failure.
+    bool Step(std::string_view what = "step") {
         // Any result other than a row or the end, such as SQLITE_BUSY after the time-out, throws.
         const int result = sqlite3_step(statement_);
         if (result == SQLITE_ROW) return true;
         if (result == SQLITE_DONE) return false;
-        database_.Fail("step");
+        database_.Fail(what);
     }
     // Runs a statement that returns nothing; the result code (SQLITE_CONSTRAINT is the caller's).
     int Run() {
@@ -102,6 +144,7 @@
         if (result != SQLITE_OK) database_.Fail("bind");
     }
     // A reference only: a Statement must not outlive the MemberDatabase it was prepared on.
+    // MLMember::Update, which replaces its own, holds on to the old one for that reason.
     const MemberDatabase& database_;
     sqlite3_stmt* statement_ = nullptr;
 };
@@ -112,25 +155,36 @@
 }
 
 // The order here must match the column indices MemberRow::From reads, 0 (rowid) to 9 (LastError).
+// Queries select these columns, and MLMember::Update has them returned by its UPDATE.
 constexpr const char* kColumns = "rowid, Email, Comment, Created, Status, VacationReturn, MessageFormat, MessagesPosted, Errors, LastError";
 
 }  // namespace
 
 // Reads the row a statement stands on (its columns as kColumns).
 struct MemberRow {
-    // Integer columns are narrowed to 32 bits. Each member keeps a shared pointer to the
-    // connection so that Update can write it back.
+    // Integer columns are narrowed to 32 bits. Each member gets a MemberDatabase of its own: it
+    // shares the connection of `database`, so that Update can write the member back, and keeps the
+    // writable fields as read here, so that Update can tell which of them were changed since.
     static MLMember From(const Statement& row, const std::shared_ptr<MemberDatabase>& database) {
+        // The narrowed values are the ones remembered: a number too large for 32 bits does not
+        // look changed to Update and stays in the row as it is.
+        MemberFields read;
+        read.comment = row.Text(2);
+        read.status = static_cast<std::int32_t>(row.Int(4));
+        read.vacationReturn = row.Real(5);
+        read.messageFormat = static_cast<std::int32_t>(row.Int(6));
+        read.messagesPosted = static_cast<std::int32_t>(row.Int(7));
+
         MLMember member;
-        member.database_ = database;
         member.rowId_ = row.Int(0);
         member.address_ = row.Text(1);
-        member.comment_ = row.Text(2);
         member.created_ = row.Real(3);
-        member.status_ = static_cast<std::int32_t>(row.Int(4));
-        member.vacationReturn_ = row.Real(5);
-        member.messageFormat_ = static_cast<std::int32_t>(row.Int(6));
-        member.messagesPosted_ = static_cast<std::int32_t>(row.Int(7));
+        member.comment_ = read.comment;
+        member.status_ = read.status;
+        member.vacationReturn_ = read.vacationReturn;
+        member.messageFormat_ = read.messageFormat;
+        member.messagesPosted_ = read.messagesPosted;
+        member.database_ = std::make_shared<MemberDatabase>(*database, std::move(read));
         member.errors_ = static_cast<std::int32_t>(row.Int(8));
         member.lastError_ = row.Real(9);
         return member;
@@ -284,22 +338,50 @@
 
 void MLMembers::CountPosting(std::string_view address) {
     Statement count(*database_, "UPDATE Members SET MessagesPosted = MessagesPosted + 1 WHERE Email = ?");
-    // An address that is no member updates nothing and raises no error.
+    // An address that is no member updates nothing and raises no error. A member read before this
+    // does not undo the count when it is updated, unless its caller set MessagesPosted.
     count.Bind(1, Normalise(address));
     if (count.Run() != SQLITE_DONE) database_->Fail("update");
 }
 
 void MLMember::Update() {
     if (!database_) throw ComError(E_FAIL, "The member " + address_ + " belongs to no database");
-    Statement update(*database_,
-                     "UPDATE Members SET Comment = ?, Status = ?, VacationReturn = ?, MessageFormat = ?, MessagesPosted = ? "
-                     "WHERE rowid = ?");
-    update.Bind(1, comment_).Bind(2, std::int64_t{status_}).Bind(3, vacationReturn_).Bind(4, std::int64_t{messageFormat_});
-    update.Bind(5, std::int64_t{messagesPosted_}).Bind(6, rowId_);
-    if (update.Run() != SQLITE_DONE) database_->Fail("update");
-    // Zero changed rows means the rowid no longer exists, for example after RemoveRow on another
-    // connection.
-    if (sqlite3_changes(database_->Handle()) == 0) throw ComError(E_FAIL, "The member " + address_ + " is no longer in the list");
+    // The assignment at the end replaces database_, while the statement refers to the object behind
+    // it until it is finalized. This copy is declared first, so it outlives the statement.
+    const std::shared_ptr<MemberDatabase> database = database_;
+    const MemberFields& read = database->Read();
+    // A column whose field still has the value that was read is assigned from itself, so what other
+    // connections have written there since is kept. One statement decides and writes, so no other
+    // writer comes in between. The address is part of the condition because SQLite may give the
+    // rowid of a removed member to one added later.
+    const std::string sql = std::string(
+                                "UPDATE Members SET "
+                                "Comment = CASE WHEN ? THEN ? ELSE Comment END, "
+                                "Status = CASE WHEN ? THEN ? ELSE Status END, "
+                                "VacationReturn = CASE WHEN ? THEN ? ELSE VacationReturn END, "
+                                "MessageFormat = CASE WHEN ? THEN ? ELSE MessageFormat END, "
+                                "MessagesPosted = CASE WHEN ? THEN ? ELSE MessagesPosted END "
+                                "WHERE rowid = ? AND Email = ? RETURNING ") +
+                            kColumns;
+    Statement update(*database, sql.c_str());
+    // Every change takes two positions: the flag and the value.
+    update.BindChange(1, comment_, read.comment);
+    update.BindChange(3, std::int64_t{status_}, std::int64_t{read.status});
+    update.BindChange(5, vacationReturn_, read.vacationReturn);
+    update.BindChange(7, std::int64_t{messageFormat_}, std::int64_t{read.messageFormat});
+    update.BindChange(9, std::int64_t{messagesPosted_}, std::int64_t{read.messagesPosted});
+    update.Bind(11, rowId_).Bind(12, address_);
+    // No returned row means the member's row no longer exists, for example after RemoveRow on
+    // another connection, or that its rowid belongs to another address by now.
+    if (!update.Step("update")) throw ComError(E_FAIL, "The member " + address_ + " is no longer in the list");
+    // The row as it stands after the write, with the values other connections gave it.
+    MLMember written = MemberRow::From(update, database);
+    // Steps the statement to its end, which completes the write.
+    while (update.Step("update")) {
+    }
+    // Only a completed write replaces the member: after a failure it still holds the caller's
+    // values and what they are compared with, so Update can be called again.
+    *this = std::move(written);
 }
 
 }  // namespace pw::lists
